The ErrorBox text checks in the application test cover failures thrown out of an event handler, but not failures that a handler reports itself through ladder::ShowErrorBox. That text should be checked to reach the box exactly as given, with no full stop added, because a changed ending would otherwise go unnoticed.

ThrowFromHandler gets a box on screen by throwing a ladder::Failure out of the body it passes to RunEventHandler. On that path the message becomes display text before the box shows it: FailureDisplayText appends a full stop unless the message is empty or ends in a character with code 46 or less. EventHandler.h offers a second path, ladder::ShowErrorBox, for a failure that a handler reports itself, and there the caller already passes the text as the box shows it. ThrowFromHandler cannot exercise that contract, because the message it throws is still raw.

The two paths differ visibly for a text such as "row 7". Thrown as a message, it appears as "row 7."; reported through ShowErrorBox, it must appear as "row 7". If the ending were also applied on the reporting path, the box would gain a character that the handler never asked for. "Floating point overflow." is the ordinary case, a text that already has its ending, and it must keep a single full stop. That input alone would not expose a repeated FailureDisplayText, which leaves a final full stop alone, so the digit ending is the input that tells the paths apart.

I add a small helper beside ThrowFromHandler that calls ShowErrorBox inside RunEventHandler, since that is where a real handler would call it. Another choice is a column in the existing text table that selects the path, but that table pairs a message with an expected text that can differ from it, whereas here the input and the expectation are always the same string. A separate data-driven test states that more directly and leaves the existing rows alone.

The test pins down that exactly one box appears, and that both the text the box was given and the text its view holds equal the input. Checking both matters because the view could differ from what Text() returns. I also compare the title with kProductName, so that a reported failure is presented under the same name as a thrown one. The call needs no new include, since EventHandler.h, which declares RunEventHandler, also declares ShowErrorBox.

@@ -27,6 +27,11 @@
 
 void ThrowFromHandler(const QString& message) {
     ladder::RunEventHandler([&] { throw ladder::Failure(message.toStdString()); });
+}
+
+// The handler reports the failure itself, its text as the box shows it.
+void ReportFromHandler(const QString& text) {
+    ladder::RunEventHandler([&] { ladder::ShowErrorBox(text.toStdString()); });
 }
 
 }  // namespace
@@ -112,6 +117,23 @@
         QCOMPARE(recorder.boxes.size(), 1);
         QCOMPARE(recorder.boxes[0].text, text);
         QCOMPARE(recorder.boxes[0].shownText, text);
+    }
+
+    // A text a handler reports itself is shown as given, no full stop added.
+    void errorBoxReportedText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a full stop stays single") << "Floating point overflow.";
+        QTest::newRow("a digit stays the end") << "row 7";
+    }
+
+    void errorBoxReportedText() {
+        QFETCH(QString, text);
+        BoxRecorder recorder;
+        ReportFromHandler(text);
+        QCOMPARE(recorder.boxes.size(), 1);
+        QCOMPARE(recorder.boxes[0].text, text);
+        QCOMPARE(recorder.boxes[0].shownText, text);
+        QCOMPARE(recorder.boxes[0].title, ladder::build::kProductName);
     }
 
     void errorBoxPresentation() {
